The bridge tables depend on rules that are only written down in comments: family rows must rise by their last kind, blocks must not overlap, and the block size must match the number of angles. A wrong row compiles without complaint and gives some kinds the wrong family or look, or a malformed name. We want a table that breaks these rules to stop the build with a message naming the broken rule. The rules should also cover mirrored burnable stairs and burning looks whose family cannot burn. Results for existing kinds must not change.

The two lookups trust their tables completely. The family search takes the first range whose `last` is not below the kind, and the block search takes the first block the kind falls into. Both are correct only while the rows keep certain rules, and today those rules exist only as comments. The comment on the families says that rows must stay in rising order, the one on `first` says that blocks must not overlap, and the one on `kBlockSize` says that it has to match the number of angles. Nothing enforces any of them.

The order of the families shows what can go wrong. The comment there says that kind 35 passes 8, 18 and 28 and stops at 39, the stairs. If someone swaps the rows for 28 and 39, kind 25 is still above 8 and 18, but it now meets 39 first and becomes a stair with the stair cost row. The code compiles, and the mistake shows up only when somebody looks at that bridge in the game or a test happens to use such a kind.

Overlapping blocks fail just as quietly. Suppose a new block starts at 15 while another starts at 11 and covers 11 to 18. Kinds 15 to 18 then belong to both, and the result depends on which row comes first. The names themselves are also unchecked. `BridgeName` replaces each '@' with the angle, so a pattern that lacks the '@' gives the same picture for all eight angles, again without any complaint.

All of this data is `constexpr`, so the compiler can check the rules itself. I want small `constexpr` functions that walk the tables, each with a `static_assert` whose message names the broken rule. A check at start-up would run on every launch and report the error to whoever starts the game, not to the person who changes a row. A unit test could only go through the two public functions, and from outside it cannot tell that a kind has two rows, because the first one simply wins.

For families the check starts from `INT_MIN`, requires every `last` to be above the previous one, and requires the final one to be `INT_MAX`. The rising order means that each range covers at least one number, and the final limit means that every number finds a row. With rows 28 and 39 swapped, the check meets 28 after 39 and fails. The same check also justifies the fallback return after the loop, which is needed only to give the function a result on a path that is never taken.

Some checks have to know the family of a kind, but `BridgeFamilyOf` is declared in the header as an ordinary function, so I cannot make it `constexpr` here. I therefore move its search into a `constexpr` helper, `FamilyRow`, and let `BridgeFamilyOf` return what that gives. The loop, the comparison and the fallback stay the same, and the result is still a reference into the constant table. A second copy of the search for the checks alone would be worse, because the checks could then approve something that the running code does not do.

I treat the range test of `BlockLook` the same way. At present it computes `kind - block.first` and skips the block if the result is below 0 or not below `kBlockSize`. I move that into `BlockCovers`, so that the lookup and the check for duplicate kinds share one meaning of a block's extent. For kind 13, the block at 1 gives 12 today and is skipped, and the block at 11 gives 2, which means 45 degrees. Under the new condition, 12 is again not below 8 and 2 is, so the index and the angle are the same.

There is one small difference at the far end of the integer range. For a kind near `INT_MIN`, the present subtraction overflows before the result is compared. `BlockCovers` first asks whether the kind is at least `block.first`, so the subtraction runs only for kinds that are not below the start. Such a kind is hardly real, and the intended answer, that no block fits, is the same. I do not count this as a purpose of the work, only as a benefit of the order of the two tests.

`kBlockSize` needs no check, because it can be computed. Taking it from `std::size(kBlockAngles)` still gives 8 and removes the requirement to keep two numbers in step. However, the number also sizes the settings rows. If a ninth angle were added, a settings row with eight entries would still compile and its last entry would be null. Because aggregate initialization fills the missing entries at the end, it is enough to assert that the last entry of `kWoodenBridgeSettings` and of `kLongBridgeSettings` is not null.

The block check also compares each block with its family. Both ends of a block must lie in the same family, and since the ranges rise, everything between them does too. A block with a burning picture must belong to a family with a `burningRow`; otherwise the look offers a fire for which the family has no cost row. The opposite case stays legal, because a family may allow fire where a look does not, and some stairs probably rely on that.

Within a block, the repaired, broken and dust patterns must contain '@', and so must the snow pattern if it is given. The four burning names must either all be present with an '@' or all be null. `BlockLook` decides `burnable` from `burningRepaired` alone, so a block that names that picture but forgets a fire would count as burnable with an empty fire name. I do not compare the spelling of the names with each other, because descriptor names follow the level data and may differ on purpose.

The stairs need three rules: every row lies in a family marked as `stair`, a burnable row has a burning family, and no row is both mirrored and burnable. The last one matters because `Bridge::CreateLooks` loads the burning looks unmirrored, so a mirrored stair would turn around when it catches fire. For duplicates I count the rows that claim a kind across the blocks, the stairs and the single pieces, and require exactly one for each listed kind. That one count covers overlapping blocks, repeated rows and a kind that appears in two tables.

I leave numbers without a row alone. Kind 10, for example, gets the deck picture `deck_60`, and the tests expect that, so a rule demanding a row for every number would be wrong. The checks go after the last table because they need all of them, and before the lookups, because `BlockLook` uses one of the helpers. Everything they use is in the headers already included, and `INT_MIN` comes from the same header as `INT_MAX`.

Callers should notice nothing, since `BridgeFamilyOf` and `BridgeLookOf` keep their signatures and their results. The existing tests of individual kinds remain the right guard for that, especially the edges of the ranges and a kind without a row. The rules need no test at run time, because building the file is the test. Whether all present rows pass still has to be confirmed by compiling; if a row fails, I have to examine that row before I loosen the rule. To try the checks by hand, it is enough to swap two family rows or shift the start of a block onto a kind of another block, and the build should stop with the matching message.

@@ -5,6 +5,7 @@
  * sought among blocks of eight angles, then stairs, then single pieces, and falls back to a deck
  * picture. Since a family may allow fire where the look does not, a caller has to ask both. The
  * tables are constant and names are built afresh on each call, so no state is kept between calls.
+ * The rules that the rows must keep are checked while the file is compiled.
  */
 #include "buildings/BridgeCatalogue.h"
 
@@ -28,7 +29,8 @@
     BridgeFamily family;
 };
 
-// Rows must stay in rising order of their last kind, because the first match wins. Kind 0 and
+// Rows must stay in rising order of their last kind, because the first match wins;
+// FamiliesAreOrdered checks this. Kind 0 and
 // negative numbers land in the first row. Kind 35 passes 8, 18 and 28 and stops at 39, the stairs;
 // kind 250 passes 218 and gets the ship place.
 constexpr BridgeFamilyRange kBridgeFamilies[] = {
@@ -53,9 +55,8 @@
 
 // The angles of a block's kinds, in rising kind order.
 constexpr int32_t kBlockAngles[] = {0, 30, 45, 60, 90, 120, 135, 150};
-// Has to match the number of angles above, as it is the limit for indexing them, and it sizes the
-// settings rows too.
-constexpr int32_t kBlockSize = 8;
+// The limit for indexing the angles above; it sizes the settings rows too.
+constexpr int32_t kBlockSize = int32_t(std::size(kBlockAngles));
 
 using BridgeSettingsRow = std::array<BridgeSettingsField, kBlockSize>;
 
@@ -77,7 +78,7 @@
 // a null name is none, and a block without burning looks does not burn.
 struct BridgeBlock {
     // The block covers this kind and the seven after it. Blocks must not overlap, because the
-    // first that fits is taken.
+    // first that fits is taken; KindsAreListedOnce checks this.
     int32_t first;
     const char* repaired;
     const char* broken;
@@ -173,6 +174,129 @@
      "Objects\\BuildDustSmall\\ship_place_45", true},
 };
 
+// The one search for a family, shared by BridgeFamilyOf and the checks below.
+constexpr const BridgeFamily& FamilyRow(int32_t kind)
+{
+    for (const BridgeFamilyRange& range : kBridgeFamilies) {
+        if (kind <= range.last) {
+            return range.family;
+        }
+    }
+    // Never reached, as the last limit is INT_MAX; it gives the function a result on this path.
+    return kBridgeFamilies[std::size(kBridgeFamilies) - 1].family;
+}
+
+constexpr bool BlockCovers(const BridgeBlock& block, int32_t kind)
+{
+    return kind >= block.first && kind - block.first < kBlockSize;
+}
+
+// Rising limits that end at INT_MAX give every number a family and leave no row without a kind.
+constexpr bool FamiliesAreOrdered()
+{
+    int32_t previous = INT_MIN;
+    for (const BridgeFamilyRange& range : kBridgeFamilies) {
+        if (range.last <= previous) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return previous == INT_MAX;
+}
+static_assert(FamiliesAreOrdered(), "bridge families must rise by last kind and end at INT_MAX");
+
+// A settings row that is too short compiles, but its last entries are null.
+static_assert(kWoodenBridgeSettings.back() != nullptr && kLongBridgeSettings.back() != nullptr,
+              "bridge settings need one entry per angle");
+
+// A pattern without '@' would give all kinds of its block the same name.
+constexpr bool NamesAngle(const char* pattern)
+{
+    for (const char* c = pattern; c != nullptr && *c != '\0'; ++c) {
+        if (*c == '@') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A block lies within one family and burns only if that family does. Its burning names are either
+// all given or all null.
+constexpr bool BlocksAreSound()
+{
+    for (const BridgeBlock& block : kBridgeBlocks) {
+        const BridgeFamily& family = FamilyRow(block.first);
+        const bool burns = block.burningRepaired != nullptr;
+        if (&family != &FamilyRow(block.first + kBlockSize - 1) ||
+            (burns && family.burningRow == nullptr)) {
+            return false;
+        }
+        if (!NamesAngle(block.repaired) || !NamesAngle(block.broken) || !NamesAngle(block.dust) ||
+            (block.snow != nullptr && !NamesAngle(block.snow))) {
+            return false;
+        }
+        for (const char* name :
+             {block.burningRepaired, block.burningBroken, block.firstFire, block.secondFire}) {
+            if (burns ? !NamesAngle(name) : name != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlocksAreSound(), "a bridge block has a bad name or does not fit its family");
+
+constexpr bool StairsAreSound()
+{
+    for (const StairRow& row : kStairRows) {
+        const BridgeFamily& family = FamilyRow(row.kind);
+        if (!family.stair || (row.burnable && (row.mirrored || family.burningRow == nullptr))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StairsAreSound(), "a stair is outside its family, or burns where it must not");
+
+// How many rows of the three look tables claim the kind.
+constexpr int32_t RowsOf(int32_t kind)
+{
+    int32_t rows = 0;
+    for (const BridgeBlock& block : kBridgeBlocks) {
+        rows += BlockCovers(block, kind) ? 1 : 0;
+    }
+    for (const StairRow& row : kStairRows) {
+        rows += row.kind == kind ? 1 : 0;
+    }
+    for (const PlainRow& row : kPlainRows) {
+        rows += row.kind == kind ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool KindsAreListedOnce()
+{
+    for (const BridgeBlock& block : kBridgeBlocks) {
+        for (int32_t i = 0; i < kBlockSize; ++i) {
+            if (RowsOf(block.first + i) != 1) {
+                return false;
+            }
+        }
+    }
+    for (const StairRow& row : kStairRows) {
+        if (RowsOf(row.kind) != 1) {
+            return false;
+        }
+    }
+    for (const PlainRow& row : kPlainRows) {
+        if (RowsOf(row.kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreListedOnce(), "a bridge kind has more than one look");
+
 // Every '@' is replaced by the angle in decimal: "port_@_broken" with 135 gives "port_135_broken".
 // A null pattern gives an empty name, which the bridge takes as having no such look or effect.
 String BridgeName(const char* pattern, int32_t angle)
@@ -189,12 +313,11 @@
 bool BlockLook(int32_t kind, BridgeLook& look)
 {
     for (const BridgeBlock& block : kBridgeBlocks) {
-        // For kind 13 the block starting at 1 gives 12, which is out of range; the one starting at
-        // 11 gives 2, hence 45 degrees.
+        if (!BlockCovers(block, kind)) {
+            continue;
+        }
+        // Kind 13 lies in the block starting at 11 and gives 2, hence 45 degrees.
         const int32_t i = kind - block.first;
-        if (i < 0 || i >= kBlockSize) {
-            continue;
-        }
         const int32_t angle = kBlockAngles[i];
         look.repaired = BridgeName(block.repaired, angle);
         look.broken = BridgeName(block.broken, angle);
@@ -261,14 +384,7 @@
 // The reference points into a constant table and stays valid for the whole run.
 const BridgeFamily& BridgeFamilyOf(int32_t kind)
 {
-    for (const BridgeFamilyRange& range : kBridgeFamilies) {
-        if (kind <= range.last) {
-            return range.family;
-        }
-    }
-    // The last row's limit of INT_MAX already catches every number in the loop; this return gives
-    // the function a result on the remaining path.
-    return kBridgeFamilies[std::size(kBridgeFamilies) - 1].family;
+    return FamilyRow(kind);
 }
 
 BridgeLook BridgeLookOf(int32_t kind)
